While a quarantined result is being rechecked, the messages give only how many runs it has had, and at the end its final score. The best rechecked score it has to compete with is shown once, when the quarantine starts, so later on nobody can tell whether the design still looks promising. Each recheck that leaves the result in quarantine should also show its score so far. Each recheck, including the one that completes the quarantine, should show the lattice's best rechecked score, or that there is none. Existing message texts and the decision to start a quarantine must stay as they are.

In storeResult, a recheck shows "Quarantined result has now been run %d of %d times". If runs is still below queue.runsRequired, the code then only sets queue.inQueue. When enough runs are done, it averages queue.scores with trimmedMean and shows the passed-quarantine text with that score. Neither path mentions the score the result is up against. That figure appears only in the other branch, where a new score starts a quarantine and the best rechecked score for the lattice is shown in brackets.

The cause is that the best rechecked score exists only as a local of the loop in that other branch. The loop walks results from the newest, takes the records of the same lattice whose "#runs" level reaches queue.runsRequired, and stops as soon as one beats the new score. Because of that early stop, best is guaranteed to be the true maximum only when nothing beats the score. A recheck needs the maximum in both situations, since a design whose repeat runs turn out worse is exactly the one worth noticing.

I therefore move the search into a helper, bestRecheckedScore, which returns an optional double, and use it from both branches. Keeping the old loop and writing a second one for rechecks would be a smaller change, but then two copies of the rule for what counts as rechecked could drift apart. Storing the best score in QueueState is no better: it would need a change to the header, and the value could go stale if the results list changes between runs. The two bracketed texts move into recheckedNote, so their wording has one source too.

The quarantine decision has to come out the same. Today beaten is true once some qualifying record has best > score, and it stays false when there is no such record. The new condition is best && *best > score, which gives the same answer because any qualifying record above the score also puts the maximum above it. An equal score still starts a quarantine. With rechecked scores 11.0 and 12.5, a new score of 12.0 is beaten both before and after, while 12.5 is not.

Losing the early stop has a cost, because a beaten score now goes through the whole list. To limit that, the helper first skips any record whose score cannot raise the best found so far, before it reads the lattice or parses the genome. Newest first stays the order, since later designs probably score higher and so let more of the older ones be skipped. Records that score higher but have not had enough runs are still parsed. I accept that, because storing happens once per finished run.

For the score so far I call trimmedMean on queue.scores with format.scoreDecimals, the same call that produces the final score. Suppose queue.scores holds 12.0, 12.6 and 12.3, this is run 3 of 5 and the best rechecked score for Demo is 12.5. The present code says only that the result has been run 3 of 5 times. The new code adds "  (score so far is 12.3)" and "  (best rechecked score for Demo is 12.5)". With fewer than five scores nothing is trimmed, so this figure is the plain mean.

Now take a fifth run that completes the scores 12.0, 12.6, 12.3, 12.9 and 11.7. Both versions give a passing score of 12.3, the mean of the middle three. The new code follows that message with the best score of 12.5, so the reader sees that the design passed without taking the lead. The comparison should not include the result itself; it is probably added to results only later in the function, and I still have to check that. The interim mean goes only into a message and is not assigned to score, so it cannot affect what is saved.

A test can divert the messages with setMessageSink and check both new lines on an interim recheck, the best-score line after a pass, and the "no rechecked scores" text for an empty list. It should also place a higher score of another lattice, and one with too few runs, in the list and check that both are ignored. The equal-score case deserves its own check, because the comparison is rewritten. Any existing test that compares the complete message sequence of a recheck would see the additional lines, so I need to check for that.

@@ -3,7 +3,8 @@
  * front record of the queue bytes in memory; removeFirstQueued and rewriteQueue cut it off and
  * write the file back. takeQueuedResult hands a run the front record and fills the shared
  * QueueState. storeResult later reads that state and the "#queued" and "#runs" genes to decide
- * whether the result goes back to the queue's front or into the results list and files.
+ * whether the result goes back to the queue's front or into the results list and files, and shows
+ * how a recheck stands against the best rechecked score of its lattice.
  */
 #include "lattice/ResultQueue.h"
 
@@ -70,6 +71,27 @@
 std::int32_t geneLevel(const Genome& g, const char* name, std::int32_t missing) {
     const Genome::Gene* gene = g.find(name);
     return gene ? gene->level : missing;
+}
+
+// The best score among the results of a lattice that have had the required runs; none when there
+// is no such result.
+std::optional<double> bestRecheckedScore(const ResultsList& results, const std::string& lattice, int runsRequired) {
+    std::optional<double> best;
+    for (auto it = results.rbegin(); it != results.rend(); ++it) {
+        // Tested first because it is cheap: a record that cannot raise the best is not parsed.
+        if (best && it->score <= *best) continue;
+        const auto recordLattice = it->lattice();
+        if (!recordLattice || !equalsIgnoringCase(*recordLattice, lattice)) continue;
+        if (geneLevel(it->genomeValue(true), kRuns, 0) < runsRequired) continue;
+        best = std::max(best.value_or(-9e99), it->score);
+    }
+    return best;
+}
+
+// The message line that gives the score a quarantined result competes with.
+std::string recheckedNote(const std::optional<double>& best, const std::string& lattice) {
+    return best ? textf("  (best rechecked score for %s is %lg)", lattice.c_str(), *best)
+                : textf("  (no rechecked scores for %s found)", lattice.c_str());
 }
 
 } // namespace
@@ -164,6 +186,8 @@
             work = format.roundWork(queue.work + work);
             queue.work = work;
             if (runs < queue.runsRequired) {
+                // Only shown: the record keeps the single scores.
+                show(textf("  (score so far is %lg)", trimmedMean(queue.scores, format.scoreDecimals)));
                 queue.inQueue = true;
             } else {
                 // All collected scores are averaged: with five, the lowest and highest are dropped
@@ -172,26 +196,16 @@
                 show(textf("Result passed quarantine with score %lg, will be added to results file", score));
                 queue.inQueue = false;
             }
+            show(recheckedNote(bestRecheckedScore(results, lattice, queue.runsRequired), lattice));
         } else {
-            // Scans the results newest first for records of the same lattice that have had the
-            // required runs, and stops once one scores higher. Without any such record, best stays
-            // at the sentinel and the new score is not beaten.
-            double best = -9e99;
-            bool anyRechecked = false, beaten = false;
-            for (auto it = results.rbegin(); it != results.rend() && !beaten; ++it) {
-                const auto recordLattice = it->lattice();
-                if (!recordLattice || !equalsIgnoringCase(*recordLattice, lattice)) continue;
-                if (geneLevel(it->genomeValue(true), kRuns, 0) < queue.runsRequired) continue;
-                anyRechecked = true;
-                best = std::max(best, it->score);
-                // The comparison is strict, so a score equal to the best rechecked one still
-                // starts a quarantine.
-                beaten = best > score;
-            }
+            // Without any rechecked result of the lattice, the new score is not beaten. The
+            // comparison is strict, so a score equal to the best rechecked one still starts a
+            // quarantine.
+            const auto best = bestRecheckedScore(results, lattice, queue.runsRequired);
+            const bool beaten = best && *best > score;
             if (!beaten) {
                 show(textf("Initiating quarantine of score %lg", score));
-                show(anyRechecked ? textf("  (best rechecked score for %s is %lg)", lattice.c_str(), best)
-                                  : textf("  (no rechecked scores for %s found)", lattice.c_str()));
+                show(recheckedNote(best, lattice));
                 // With fewer than two runs required, the result is not queued and falls through to
                 // being stored directly.
                 if (queue.runsRequired < 2) {
